The checks of the main window's action rules say little about Monitor mode. Every row that asks whether an action is enabled runs with Monitor mode off, and several rows on access levels show only one of the two modes. A rule that ignored Monitor mode, or let it stand in for a missing window state, could slip through. Please cover Monitor mode for enabled actions: it should open to a read-only user just the actions whose rule allows that, open nothing else, and replace no condition. The access rows should also show both modes for unit management.

`ActionEnabled` takes an action, a user level, the Monitor mode flag and the window's state. The loop in the `ActionRules` test passes a literal `false` for the flag, and the comment above it says that Monitor mode is held at false. So every row of that table asks the same half of the question. The level and the state are exercised, but the third argument never changes the outcome because it never changes.

That matters because the flag has a real effect on access. In the access rows, `AddUnit` for `utReadOnly` is refused with Monitor mode off and allowed with it on. `ActionEnabled` is declared to mean that the action is allowed for the level and its condition is met, so the same difference has to show there. If it dropped the flag on the way to the access check, the present table would still pass, since `false` is the only value it ever sends.

There are two ways for this to go wrong, and they pull in opposite directions. Monitor mode could be lost, which would keep a read-only user from adding a unit where the rule allows it. Or it could be too generous, opening `Logs` or `Users`, or enabling `CnxWizard` although no wizards are visible. The checks therefore need refusals with the flag on as well as permissions, because a test with only positive rows would accept an implementation that says yes to everything in Monitor mode.

The direct step is to make the flag a column of the existing table. I place `Monitor` between the level and the state, in the same order as the arguments of the call, so a row reads like the call it makes. The existing twelve rows all take `false` there and keep their expected results, which means that no present check is weakened. The loop then passes `c.Monitor`, and the failure message prints it too, because two rows may now differ in nothing else.

One example shows the gain. `AddUnit` for `utReadOnly` with all three state flags set could only be asked with `false` under the present loop, and the expected answer is no. With the new column the same action, level and state appear twice: `false` gives no and `true` gives yes. An `ActionEnabled` that ignored the flag would return the same answer for both rows, and one of them would fail.

A second example covers the other direction. `CnxWizard` for `utReadOnly` is enabled when only the first flag is set, so the level is no obstacle. With an empty state and Monitor mode on, the expected answer is no, because the wizard condition is still unmet. `UpLevel` with `{ true, false, true }` and `DesModToDB` with `{ true, true, false }` do the same for the second and third flags: every flag but the needed one is set, so a rule reading the wrong flag is caught as well.

For the rows about access I set all three flags deliberately. The table does not tell me which condition, if any, belongs to `AddUnit` or `DeleteUnit`, and I do not want an expectation to rest on a guess. With everything set, any condition is met and only the access can refuse. The header lists just four kinds of condition, namely none, visible wizards, hierarchy levels and design mode, so three flags are enough for that.

Hand-picked rows still leave most actions out. `MainActionRules` is declared with its count, and each entry carries its access and its condition, so a second test can go over all the entries. Writing a row per action and level by hand would be long, and I would have to invent expectations for actions whose access I do not know from these checks. Reading the rule's own `Access` and `Condition` avoids that, and a rule added later is included without further work.

In that test, each rule is asked for the four named levels with and without Monitor mode while every flag is set. When the level is `utReadOnly` and the access is `NotReadOnlyOrMonitor`, the answer must be no without the mode and yes with it. In every other combination the two answers must be equal. I state both answers in the first case instead of only that they differ, because a reversed flag would also make them differ. The equality in the other branch also catches a mode that takes a right away from an administrator.

The same test then asks once more in Monitor mode with no flag set. The answer must be yes exactly when the action is enabled with all flags set and its condition is `None`. This is the general form of the `CnxWizard` example. It relies on the documented meaning of `ActionEnabled` and not on how it is written. Walking the table alone would not be enough, however: if an entry had the wrong access, the walk would follow it. The literal rows for `AddUnit`, `DeleteUnit`, `Logs` and `Users` therefore stay necessary as an independent statement of what is expected.

The access rows need a smaller completion. `DeleteUnit` for `utReadOnly` appears only with Monitor mode on, and `NetWizard` for the same level only with it off, so neither shows the effect of the flag. I add the missing partner for each. I also add rows in which Monitor mode must change nothing: a normal user still gets `AddUnit` and `CurrentAlarms`, `Users` still refuses a normal user and admits an administrator, and `Tree` stays open to a read-only user.

The comment that says the mode is held at false has to go, since it would no longer be true. The comment on the three state flags still holds, as the new rows keep to the same use of them. I leave unknown level bytes out of the walk, because the access names alone do not settle how such a level behaves in Monitor mode. For failures inside the walk, a trace names the action and level by number, since the rule and level are otherwise lost in a nested loop.

@@ -46,22 +46,29 @@
         TAccessCase { TMainAction::AddUnit, utReadOnly, false, false },
         TAccessCase { TMainAction::AddUnit, utReadOnly, true, true },
         TAccessCase { TMainAction::DeleteUnit, utReadOnly, true, true },
+        TAccessCase { TMainAction::DeleteUnit, utReadOnly, false, false },
         TAccessCase { TMainAction::NetWizard, utReadOnly, false, false },
+        TAccessCase { TMainAction::NetWizard, utReadOnly, true, true },
+        TAccessCase { TMainAction::AddUnit, utNormal, true, true },
         // Logs and alarms: never read-only, Monitor mode or not.
         TAccessCase { TMainAction::Logs, utReadOnly, true, false },
         TAccessCase { TMainAction::CurrentAlarms, utReadOnly, true, false },
         TAccessCase { TMainAction::CurrentAlarms, utNormal, false, true },
+        TAccessCase { TMainAction::CurrentAlarms, utNormal, true, true },
         TAccessCase { TMainAction::AlarmConfig, utAdmin, false, true },
         // Users: administrators only.
         TAccessCase { TMainAction::Users, utNormal, false, false },
         TAccessCase { TMainAction::Users, utReadOnly, true, false },
         TAccessCase { TMainAction::Users, utAdmin, false, true },
         TAccessCase { TMainAction::Users, utInstallationAdmin, false, true },
+        TAccessCase { TMainAction::Users, utNormal, true, false },
+        TAccessCase { TMainAction::Users, utAdmin, true, true },
         // An unknown level byte (a TUser_Type is any one-byte value).
         TAccessCase { TMainAction::Users, TUser_Type(9), false, false },
         // Always and never.
         TAccessCase { TMainAction::Settings, utReadOnly, false, true },
         TAccessCase { TMainAction::Tree, utReadOnly, false, true },
+        TAccessCase { TMainAction::Tree, utReadOnly, true, true },
         TAccessCase { TMainAction::Copy, utAdmin, false, false },
         TAccessCase { TMainAction::Paste, utInstallationAdmin, true, false }));
 
@@ -300,29 +307,67 @@
     const struct {
         TMainAction Action;
         TUser_Type Level;
+        // Monitor mode, in the same place as in the call.
+        bool Monitor;
         // Three flags, of which the rows show each rule using at most one: CnxWizard follows the
         // first, UpLevel the second and the DesMod actions the third, while NetworkUsage is
         // enabled with none set.
         TActionState State;
         bool Enabled;
     } cases[] = {
-        { TMainAction::CnxWizard, utAdmin, {}, false },
-        { TMainAction::CnxWizard, utReadOnly, { true, false, false }, true },
-        { TMainAction::UpLevel, utNormal, { true, false, true }, false },
-        { TMainAction::UpLevel, utReadOnly, { false, true, false }, true },
-        { TMainAction::DesModAddChild, utAdmin, { true, true, false }, false },
-        { TMainAction::DesModAddParallel, utNormal, { false, false, true }, true },
-        { TMainAction::DesModFromDB, utReadOnly, { false, false, true }, true },
-        { TMainAction::DesModToDB, utAdmin, { false, true, false }, false },
+        { TMainAction::CnxWizard, utAdmin, false, {}, false },
+        { TMainAction::CnxWizard, utReadOnly, false, { true, false, false }, true },
+        { TMainAction::UpLevel, utNormal, false, { true, false, true }, false },
+        { TMainAction::UpLevel, utReadOnly, false, { false, true, false }, true },
+        { TMainAction::DesModAddChild, utAdmin, false, { true, true, false }, false },
+        { TMainAction::DesModAddParallel, utNormal, false, { false, false, true }, true },
+        { TMainAction::DesModFromDB, utReadOnly, false, { false, false, true }, true },
+        { TMainAction::DesModToDB, utAdmin, false, { false, true, false }, false },
         // The level first, whatever the state.
-        { TMainAction::SipDialer, utReadOnly, { true, true, true }, false },
-        { TMainAction::Copy, utAdmin, { true, true, true }, false },
-        { TMainAction::Users, utNormal, { true, true, true }, false },
-        { TMainAction::NetworkUsage, utReadOnly, {}, true },
+        { TMainAction::SipDialer, utReadOnly, false, { true, true, true }, false },
+        { TMainAction::Copy, utAdmin, false, { true, true, true }, false },
+        { TMainAction::Users, utNormal, false, { true, true, true }, false },
+        { TMainAction::NetworkUsage, utReadOnly, false, {}, true },
+        // Monitor mode opens unit management to a read-only user, and neither the logs nor the
+        // users. All flags are set, so only the access decides.
+        { TMainAction::AddUnit, utReadOnly, false, { true, true, true }, false },
+        { TMainAction::AddUnit, utReadOnly, true, { true, true, true }, true },
+        { TMainAction::DeleteUnit, utReadOnly, true, { true, true, true }, true },
+        { TMainAction::Logs, utReadOnly, true, { true, true, true }, false },
+        { TMainAction::Users, utNormal, true, { true, true, true }, false },
+        // It stands in for no condition: the one flag each of these needs is missing.
+        { TMainAction::CnxWizard, utReadOnly, true, {}, false },
+        { TMainAction::UpLevel, utReadOnly, true, { true, false, true }, false },
+        { TMainAction::DesModToDB, utAdmin, true, { true, true, false }, false },
     };
-    // Monitor mode is held at false here, so only the level and the state decide.
     for (const auto& c : cases)
-        EXPECT_EQ(ActionEnabled(c.Action, c.Level, false, c.State), c.Enabled) << int(c.Action) << " " << int(c.Level);
+        EXPECT_EQ(ActionEnabled(c.Action, c.Level, c.Monitor, c.State), c.Enabled)
+            << int(c.Action) << " " << int(c.Level) << " " << c.Monitor;
+}
+
+// Goes over the program's own rule table, so a rule added there is held to this as well.
+TEST(ActionRules, MonitorModeWidensOnlyTheRulesThatNameIt)
+{
+    const TActionState met { true, true, true };
+    const TActionState unmet {};
+    for (int i = 0; i < MainActionRuleCount; ++i) {
+        const TActionRule& rule = MainActionRules[i];
+        for (TUser_Type level : { utReadOnly, utNormal, utAdmin, utInstallationAdmin }) {
+            SCOPED_TRACE(::testing::Message() << "action " << int(rule.Action) << ", level " << int(level));
+            // With every flag set the state refuses nothing, so these two compare the access alone.
+            const bool without = ActionEnabled(rule.Action, level, false, met);
+            const bool with = ActionEnabled(rule.Action, level, true, met);
+            if (level == utReadOnly && rule.Access == TActionAccess::NotReadOnlyOrMonitor) {
+                EXPECT_FALSE(without);
+                EXPECT_TRUE(with);
+            } else {
+                EXPECT_EQ(with, without);
+            }
+            // With no flag set, only a rule without a condition may still be enabled.
+            EXPECT_EQ(ActionEnabled(rule.Action, level, true, unmet),
+                with && rule.Condition == TActionCondition::None);
+        }
+    }
 }
 
 TEST(ActionRules, UnitAdditionStopsAtTheViewTheLevelAndTheLimit)
